The conversion tests between CString and UTF-8 or UTF-16 mostly use values from the middle of each range. A codec that is off by one where an encoded length changes, where the surrogates begin or end, or at U+10FFFF could still pass them. Please cover the characters on both sides of those limits in both encodings and both directions. Also cover the ill-formed UTF-8 that lies closest to them, truncated four-byte sequences, unpaired surrogates at the ends of each half, split pairs at the limits, and out-of-range wide values, including negative ones. The existing checks must stay as they are.

The valid-text test takes one character for each UTF-8 length: A, U+00E9, U+20AC and U+1F600. That shows that each length works, but none of these characters sits at a limit. A codec decides by comparison which length to use, and the usual mistake there is a `<` in place of a `<=`. Such a mistake changes the result only for the last code point of a range or the first of the next, and none of those is in that string.

Take U+FFFF as an example. The correct UTF-8 is EF BF BF and the correct UTF-16 is the single unit 0xFFFF. An encoder that stops the three-byte form one value early would write F0 8F BF BF, which is overlong. U+20AC would still come out as three bytes and U+1F600 as four, so the present round trip would not notice. With U+FFFF checked against its exact bytes, the same mistake fails at once.

I therefore want a table of code points on both sides of every change of form: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the last of all. U+D7FF and U+E000 belong there too, because they are the valid neighbours of the surrogate range, and a surrogate check that is one too wide would replace them. Each row states its UTF-8 and UTF-16 form literally. A round trip alone would not be enough, since an encoder and a decoder that share the same mistake can agree with each other.

Each row can drive all the conversions: to UTF-8 and back, `IsWellFormedUtf8`, and to UTF-16 and back. U+FFFF and U+10FFFF are noncharacters, but they are still Unicode scalar values, and the codec's contract replaces only what is not a scalar value, so they must pass unchanged. I could loop over every code point instead, but the expected bytes would then have to come from a second encoder inside the test, and that encoder could be wrong in the same way. Nine literal rows are easier to check by eye.

The malformed cases have the matching gap. E0 80 AF is an overlong form far below the limit, because the second byte has to be at least A0 after E0. A decoder that only demanded 90 would refuse E0 80 AF and still accept E0 9F BF, the overlong form of U+07FF. The closest wrong inputs are C1 BF, E0 9F BF and F0 8F BF BF, which are the largest overlong forms of two, three and four bytes. ED BF BF encodes the last surrogate, whereas the present ED A0 80 encodes the first.

The number of replacement characters follows the rule that the existing cases already show. C1 never starts a sequence and BF is a stray continuation byte, so C1 BF gives two. E0 9F BF and ED BF BF each go wrong at the second byte and give three, and F0 8F BF BF gives four. Truncation is the opposite situation: F0 9F 98 is a valid beginning cut short, so it gives one. F4 8F BF followed by x gives one U+FFFD and then the x. The nearby truncated inputs only cut a three-byte sequence, so a decoder that counted wrongly for four-byte ones would go unnoticed.

On the wide side, 0x110000 is already checked, but no negative value is. The header promises U+FFFD for a negative `wchar_t` as well. An encoder that compared the signed value only with the upper limit would let -1 through as if it were small, so this deserves its own check. If `wchar_t` is unsigned on some platform, the cast of -1 gives a very large value, and the expectation still holds.

For surrogates I take the first and last unit of each half: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. Each of them alone must become U+FFFD when encoded to UTF-8, when encoded to UTF-16 and when decoded from UTF-16. That pins both ends of both halves without listing the 2044 values between them.

Split pairs need their limits too. 0xD83D with 0xDE00 lies well inside both halves. The units 0xD800, 0xDC00, 0xDBFF, 0xDFFF in sequence are two pairs, U+10000 and U+10FFFF. In UTF-8 they must join into F0 90 80 80 F4 8F BF BF, and in UTF-16 the four units must pass through unchanged. Because the pairs are adjacent, this also shows that the second pair is read from the right place. The value 0x110000 belongs in the UTF-16 test as well, since that encoder must replace it instead of building a pair for it.

Nothing in the codec has to change, because each expectation follows from its documented contract. Failures inside loops need to say which value was in use, so the table rows put their UTF-8 bytes into a trace and the surrogate loops print the unit as an integer. The comment at the top should also say why the limits are tested, so that nobody later trims these cases as duplicates of the ordinary ones.

@@ -2,6 +2,8 @@
  * Checks conversion between CString and UTF-8 or UTF-16. Valid text must round-trip, and every
  * ill-formed unit on either side must become U+FFFD rather than make the call fail.
  * IsWellFormedUtf8 must refuse any input that decoding would have to repair.
+ * The limits of the code point ranges are tested besides ordinary values, because a comparison
+ * that is off by one shows only there.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,39 @@
 constexpr wchar_t kFffd = 0xFFFD;
 
 }  // namespace
+
+TEST(UnicodeConversion, RangeLimitsConvertExactly)
+{
+    struct Limit
+    {
+        wchar_t character;
+        std::string utf8;
+        std::u16string utf16;
+    };
+    // Both encoded forms are spelled out, so an encoder and a decoder that share a mistake cannot
+    // hide it by agreeing with each other.
+    const Limit limits[] = {
+        {0x7F, "\x7F", u"\x7F"},                          // last of one byte
+        {0x80, "\xC2\x80", u"\x80"},                      // first of two bytes
+        {0x7FF, "\xDF\xBF", u"\x7FF"},                    // last of two bytes
+        {0x800, "\xE0\xA0\x80", u"\x800"},                // first of three bytes
+        {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},              // just below the surrogates
+        {0xE000, "\xEE\x80\x80", u"\xE000"},              // just above the surrogates
+        {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},              // last of three bytes and of one unit
+        {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},   // first of four bytes and of two units
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // last code point
+    };
+    for (const Limit& limit : limits)
+    {
+        SCOPED_TRACE(testing::PrintToString(limit.utf8));
+        const CString text(limit.character);
+        EXPECT_EQ(CStringToUtf8(text), limit.utf8);
+        EXPECT_EQ(Utf8ToCString(limit.utf8), text);
+        EXPECT_TRUE(UnicodeConversion::IsWellFormedUtf8(limit.utf8));
+        EXPECT_EQ(ToUtf16(text), limit.utf16);
+        EXPECT_EQ(FromUtf16(limit.utf16), text);
+    }
+}
 
 TEST(UnicodeConversion, Utf8RoundTripsEveryEncodingLength)
 {
@@ -47,6 +82,12 @@
         {"\xE0\x80\xAF", {kFffd, kFffd, kFffd}},             // overlong three-byte form
         {"\xED\xA0\x80", {kFffd, kFffd, kFffd}},             // encoded surrogate
         {"\xF4\x90\x80\x80", {kFffd, kFffd, kFffd, kFffd}},  // above U+10FFFF
+        {"\xC1\xBF", {kFffd, kFffd}},                        // overlong U+007F
+        {"\xE0\x9F\xBF", {kFffd, kFffd, kFffd}},             // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", {kFffd, kFffd, kFffd, kFffd}},  // overlong U+FFFF
+        {"\xED\xBF\xBF", {kFffd, kFffd, kFffd}},             // last encoded surrogate
+        {"\xF0\x9F\x98", {kFffd}},                           // four-byte form truncated at the end
+        {"\xF4\x8F\xBFx", {kFffd, L'x'}},                    // four-byte form truncated before ASCII
         {"\xF5\x80", {kFffd, kFffd}},                        // invalid lead byte
         {"\xE2\x82", {kFffd}},                               // truncated at the end
         {"\xE2\x82x", {kFffd, L'x'}},                        // truncated before ASCII
@@ -76,9 +117,20 @@
     // than 16 bits here.
     const wchar_t tooLarge[] = {static_cast<wchar_t>(0x110000), 0};
     EXPECT_EQ(CStringToUtf8(tooLarge), "\xEF\xBF\xBD");
+    // A negative value must not pass for a small one.
+    const wchar_t negative[] = {static_cast<wchar_t>(-1), 0};
+    EXPECT_EQ(CStringToUtf8(negative), "\xEF\xBF\xBD");
+    // The first and last unit of each surrogate half, each standing alone.
+    for (const wchar_t unit : std::wstring{0xD800, 0xDBFF, 0xDC00, 0xDFFF})
+    {
+        EXPECT_EQ(CStringToUtf8(CString(unit)), "\xEF\xBF\xBD") << static_cast<int>(unit);
+    }
     // Two wide units that form a valid pair still join into one four-byte sequence.
     const wchar_t splitPair[] = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00), 0};
     EXPECT_EQ(CStringToUtf8(splitPair), "\xF0\x9F\x98\x80");
+    // The lowest and the highest pair, U+10000 and U+10FFFF, directly after each other.
+    const wchar_t splitLimits[] = {0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0};
+    EXPECT_EQ(CStringToUtf8(splitLimits), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(UnicodeConversion, Utf16UsesSurrogatePairsAndRejectsUnpairedOnes)
@@ -95,4 +147,16 @@
     EXPECT_EQ(FromUtf16(reversed).GetWString(), (std::wstring{kFffd, kFffd}));
     const wchar_t lone[] = {static_cast<wchar_t>(0xDC00), 0};
     EXPECT_EQ(ToUtf16(lone), (std::u16string{0xFFFD}));
+    // The first and last unit of each half is replaced in both directions when it stands alone.
+    for (const char16_t unit : std::u16string{0xD800, 0xDBFF, 0xDC00, 0xDFFF})
+    {
+        EXPECT_EQ(FromUtf16(std::u16string(1, unit)).GetWString(), (std::wstring{kFffd})) << static_cast<int>(unit);
+        EXPECT_EQ(ToUtf16(CString(static_cast<wchar_t>(unit))), (std::u16string{0xFFFD})) << static_cast<int>(unit);
+    }
+    // Pairs already split in the wide text pass through, the lowest and the highest included.
+    const wchar_t splitLimits[] = {0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0};
+    EXPECT_EQ(ToUtf16(splitLimits), (std::u16string{0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
+    // No pair can hold a value past the last code point.
+    const wchar_t tooLarge[] = {static_cast<wchar_t>(0x110000), 0};
+    EXPECT_EQ(ToUtf16(tooLarge), (std::u16string{0xFFFD}));
 }
